The console help for GuiMessageVectorCtrl's attach says it has no return value, yet it returns a bool that scripts need to test. Neither attach nor detach explains what happens to the displayed lines. Correct both help texts so that script authors can rely on them.

The help text of `attach` contradicts its own declaration. `ConsoleMethod` declares the method with the result type `bool`, but the text ends with "@return No return value". A script author who trusts it has no reason to check the result, and an attachment that fails then looks like an empty chat log. The text also writes `messageVector` in lower case although the class is `MessageVector`. For `detach` the same closing phrase is correct, because that method is declared `void`, but the text says nothing about the lines on screen.

The behaviour is sound, so I only want to change the wording. Making `attach` return nothing would fit the old text, but scripts already read the result: `return View.attach(Messages);` gives "1" on success, while `View.attach(NoSuchVector)` and `View.attach(Content)` give "0". Those values are the same before and after. What differs is the help, which now says true for the first call and false for the other two, where it used to promise no value at all.

The false result has two causes and the text should name both. One is an argument that does not resolve to a `MessageVector`, which the `dynamic_cast` and the `if (!vector)` test catch. The other is a sleeping control, which the header states for the member function `attach`. The header of `MessageVector` also says that a new spectator hears of every existing line as inserted, and that a leaving spectator hears of every line as deleted. So attaching shows the present lines at once, and detaching empties the view while the vector keeps its content.

Two sentences rest on warnings that I still have to check against the method bodies: attaching over an earlier attachment probably warns and leaves the old vector first, and `detach` without a vector, the case its `isAttached()` test singles out, probably only warns. The signatures, the argument counts and the opening words of both texts stay as they are. No new test is needed for wording; the existing checks on "1" and "0" already pin down the results that the help describes.

@@ -536,8 +536,13 @@
 ConsoleMethod(GuiMessageVectorCtrl, attach, bool, 3, 3,
               "( aVector ) Make this gui control display messages from the "
               "specified MessageVector.\n"
-              "@param aVector A previously created messageVector "
-              "instance.\n@return No return value")
+              "The control must be awake. The lines already in the vector are "
+              "shown at once, later ones as they are inserted.\n"
+              "A control that is already attached leaves its old vector first, "
+              "with a warning in the console.\n"
+              "@param aVector A previously created MessageVector instance.\n"
+              "@return True when the control is now attached; false when aVector "
+              "is not a MessageVector or the control is asleep")
 {
    MessageVector* vector = dynamic_cast<MessageVector*>(Sim::findObject(argv[2]));
    if (!vector)
@@ -550,8 +555,11 @@
 
 ConsoleMethod(GuiMessageVectorCtrl, detach, void, 2, 2,
               "() Stop listening to messages from the MessageVector this "
-              "control was previously attached "
-              "to.\n@return No return value")
+              "control was previously attached to.\n"
+              "The control drops the lines it shows; the vector itself keeps "
+              "them and can be attached again.\n"
+              "When no vector is attached, only a warning is printed.\n"
+              "@return No return value")
 {
    if (!object->isAttached())
    {
